TypeGuardSlot searches the list of guarded curve type codes on each call, so testing, setting and clearing a guard each repeat that search, and a code without a slot of its own pays for the whole list. The guard storage is also a fixed 64 bytes with no tie to the list's length, and a code entered twice goes unnoticed. Make the slot lookup direct, size the storage from the list, and have the build reject a list that cannot give each of its codes its own slot. Slot numbers and guard behaviour must stay exactly as they are for callers.

TypeGuardSlot reduces the type code to its low 8 bits and walks kGuardedTypeCodes until it finds that byte. It returns the position plus one, or 0 when the code is not in the list. TestTypeGuard, SetTypeGuard and ClearTypeGuard each go through this function, and the curve validators call all three around a guarded validation. One validated record therefore costs up to three searches for an answer that never changes while the program runs.

The cost of one search is small, but the arrangement around it is also fragile. gTypeGuards has 64 bytes, while the list has 29 codes, and nothing connects the two numbers. The list could grow to 63 codes safely; a sixty-fourth would get slot 64, one past the end of the array, and the compiler would not object. The comment repeats the range "slots 1 to 29" by hand, so it becomes false as soon as somebody extends the list.

A duplicate code is the other silent mistake. If 27 were entered again at the end of the list, the search would still stop at the first entry and return 10. Slot 30 would then belong to no code, and nobody would learn that the new entry does nothing, which matters most when the second 27 is a typing error for some other code.

I want to keep kGuardedTypeCodes as the one place that people maintain and derive everything else from it at compile time. A constexpr function fills a table of 256 bytes, indexed by the low 8 bits of the code. It starts with zeros and writes position plus one for each listed code. TypeGuardSlot then becomes a single array read. The header uses inline constexpr variables, so the code base is at C++17 or later, where writing to a std::array inside a constexpr function is allowed.

A switch in TypeGuardSlot would also avoid the loop and would reject duplicate labels, but it would spell out each slot number by hand and still leave the storage size separate. A binary search would work on the present list because it is in ascending order. However, it would force new codes to be inserted in sorted position, and each such insertion would shift the slots after it. TypeGuardSlot is declared in the header and its numbers are visible to callers, so I prefer that a new code goes at the end, and the comment on the list should say so.

The table changes one detail that needs care: with a duplicate, the later entry would win, whereas the search takes the first. A static_assert removes that case. It checks that each listed code maps back to its own position plus one. With a second 27 at the end, the table would hold 30 for code 27, the check at the first entry would compare 30 with 10, and the build would stop. The same comparison catches a list too long for one-byte slot numbers, because a value of 256 would be stored as 0 and would not match.

The guard array moves below the list, since its length is now the number of listed codes plus one for the shared slot 0. That gives 30 bytes today. It stays thread_local and zero-initialised, so a validation on one thread still does not look like recursion on another. I make it a std::array as well, so ResetTypeGuards can call fill(0) instead of std::memset, and the <cstring> include gives way to <array>.

The results are the same for any code. For 27, the present loop makes ten comparisons and returns 10; the new lookup reads entry 27 and returns 10. For 7, which is not listed, the loop makes all 29 comparisons and returns 0, while the table holds 0 at entry 7. A code of 283 has the low byte 27 and gives 10 both ways, because the mask with 0xFF stays. Negative codes go through the same mask, so the index always lies between 0 and 255.

A test should pin the numbers rather than the mechanism: 3 gives 1, 27 gives 10, 151 gives 29, 7 gives 0, and 283 gives the same slot as 27. It should also set the guard for 151, confirm that TestTypeGuard reports it while 150 stays clear, and check that ResetTypeGuards clears it, since 151 uses the last byte of the smaller array. The rejection of a faulty list happens in the build, so it needs no runtime test.

@@ -1,5 +1,5 @@
+#include <array>
 #include <cmath>
-#include <cstring>
 
 #include "geometry/geometry.h"
 
@@ -9,12 +9,41 @@
 double gRelativeTolerance = 1e-10;
 double gFitTolerance = 0.001;
 int gValidationSwitch = 1;
-// Validation under way, by type, on this thread: another thread's validation of the same type is no recursion.
-thread_local unsigned char gTypeGuards[64] = {};
 
-// Curve type codes with a guard slot of their own, slots 1 to 29; every other code shares slot 0.
+// Curve type codes with a guard slot of their own; every other code shares slot 0. The slots count from 1 in the
+// order of this list and TypeGuardSlot hands them out, so a new code goes at the end.
 constexpr unsigned char kGuardedTypeCodes[] = {3,  4,  12, 14, 15,  16,  23,  24,  25,  27,  29,  30,  31,  32, 33,
                                                40, 50, 103, 104, 105, 112, 115, 116, 125, 127, 140, 145, 150, 151};
+
+constexpr int kGuardedTypeCount = static_cast<int>(sizeof kGuardedTypeCodes);
+constexpr int kTypeGuardSlotCount = kGuardedTypeCount + 1;  // with the shared slot 0
+
+// The slot of every type code, indexed by the low 8 bits of the code.
+using TypeGuardSlotTable = std::array<unsigned char, 256>;
+
+constexpr TypeGuardSlotTable BuildTypeGuardSlots() {
+  TypeGuardSlotTable slots = {};  // slot 0 unless the code is listed
+  for (int i = 0; i < kGuardedTypeCount; ++i) {
+    slots[kGuardedTypeCodes[i]] = static_cast<unsigned char>(i + 1);
+  }
+  return slots;
+}
+
+constexpr TypeGuardSlotTable kTypeGuardSlots = BuildTypeGuardSlots();
+
+// Whether each listed code got the slot of its place in the list. A code listed twice fails this, because its
+// later place overwrites the earlier one, and so does a list too long for slot numbers of one byte.
+constexpr bool TypeGuardSlotsMatchList() {
+  for (int i = 0; i < kGuardedTypeCount; ++i) {
+    if (kTypeGuardSlots[kGuardedTypeCodes[i]] != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(TypeGuardSlotsMatchList(), "kGuardedTypeCodes: a code is listed twice or the list is too long");
+
+// Validation under way, by type, on this thread: another thread's validation of the same type is no recursion.
+thread_local std::array<unsigned char, kTypeGuardSlotCount> gTypeGuards = {};
 
 void Refuse(int* rc, const char* message) {
   if (rc) *rc = 2;
@@ -66,14 +95,10 @@
 int GetPointArrayFlag() { return 1; }
 
 int TypeGuardSlot(int typeCode) {
-  const unsigned char code = static_cast<unsigned char>(typeCode & 0xFF);
-  for (int i = 0; i < static_cast<int>(sizeof kGuardedTypeCodes); ++i) {
-    if (kGuardedTypeCodes[i] == code) return i + 1;
-  }
-  return 0;
+  return kTypeGuardSlots[static_cast<unsigned char>(typeCode & 0xFF)];
 }
 
 int TestTypeGuard(int typeCode) { return gTypeGuards[TypeGuardSlot(typeCode)]; }
 void SetTypeGuard(int typeCode) { gTypeGuards[TypeGuardSlot(typeCode)] = 1; }
 void ClearTypeGuard(int typeCode) { gTypeGuards[TypeGuardSlot(typeCode)] = 0; }
-void ResetTypeGuards() { std::memset(gTypeGuards, 0, sizeof gTypeGuards); }
+void ResetTypeGuards() { gTypeGuards.fill(0); }
